When a file is mapped into the process more than once, the crash capture treats all its mappings as one module. This happens when a program maps its own executable to read it, or loads a library a second time. The module then spans everything between the copies, so a crash in an unrelated library can be blamed on the wrong file. Please list each copy as a module of its own, with a range covering just its own mappings. An image whose loadable segments cannot be read from its headers should keep today's grouping by file.

ParseMaps decides whether a mapping belongs to a known module by comparing only the inode and the path. The comment above that loop says as much: each ELF file appears once, and the image reaches to the end of the last mapping of the same file. That holds while a file is mapped exactly once by the loader. It stops holding when the process maps its own executable to read symbols from it, or loads a second copy of a library into a separate link namespace.

Take an executable whose header is at 0x555555554000, with a further mapping at 0x555555557000 for file offset 0x2000. Suppose the process also maps the whole file at 0x7ffff7a00000 with offset 0. Under the present condition the inode and path match, so the second copy joins the first module and its range runs from 0x555555554000 past 0x7ffff7a00000. Any library or heap address in between falls inside that range. The crash log looks up the faulting instruction with FindModule, so it can name the executable for a fault in an unrelated library.

The simplest alternative is to start a new module at every mapping with offset 0. I don't want that, because a very small ELF file can have its code and its data segment both mapped from the page at offset 0, and a single image would then split in two. Comparing against the image's total size is also weaker than it looks. A copy that is mapped for reading can lie directly below the loaded library, and a size that includes uninitialised data could reach into its neighbour.

The program headers give an exact test. For each PT_LOAD segment, p_vaddr minus p_offset is the distance between memory address and file offset, and all parts of one image are loaded with the same bias. So I can compare m.start - m.offset - base with that segment's difference, taken relative to the first loadable segment, which is the one expected to hold the header. This also works for an executable linked at a fixed address such as 0x400000, because the fixed part cancels out.

In the example, suppose the data segment has p_vaddr 0x3db0 and p_offset 0x2db0, so its difference is 0x1000. The mapping at 0x555555557000 with offset 0x2000 also gives 0x1000 and stays with the executable. The copy at 0x7ffff7a00000 gives 0x2aaaa24ac000, which matches no segment. It is therefore passed to AddModule as a new candidate, and the executable's range ends with its own last mapping.

I deliberately don't check that the mapping's offset lies inside the matching segment. The loader can leave inaccessible pieces of the file between segments, and their offsets simply continue from the first segment, so their difference is 0 and they should stay with the image. A mapping at a nonzero offset that fits no known image gets no module, because AddModule returns when first.offset is not 0. That is right for a fragment mapped only as data.

The headers come from memory that may be damaged, so I read them through ElfProcessSource, which reports an unmapped page as a failed read rather than a fault and allocates nothing. If the header or a program header cannot be read, if e_phentsize is not the 64-bit size, or if there is no loadable segment, the helper returns true and grouping by file stays as it is today. I run it only after the inode and path have matched, so a mapping of a different file costs no extra reads. Module has no room for the segment data, and rereading a few headers is cheaper than widening a shared structure.

The visible difference is that the module list can now hold the same path more than once, each entry with its own base, and the extra entries count towards MaxModules. A test should map a small ELF file twice with another mapping between the copies, then check that there are two modules and that FindModule on the middle address returns neither. It should also pin down that an ordinary image with a shifted data segment stays one module, and that a header without program headers keeps the old grouping.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,38 @@
     }
 }
 
+// Whether a mapping of an image's file is part of the image whose header is mapped at base, rather than of
+// another copy of the file: its address and file offset must lie as far apart as those of one of the
+// image's loadable segments. An image whose loadable segments cannot be read takes every mapping of its file.
+bool BelongsToImage(uint64_t base, const Mapping& m) {
+    ElfProcessSource source(base);
+    Elf64_Ehdr header;
+    if (!source.Read(0, &header, sizeof header) || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return true;
+    }
+    const uint64_t mappedShift = m.start - m.offset - base;
+    uint64_t firstShift = 0; // of the first loadable segment, which holds the header
+    bool anySegment = false;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!source.Read(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+            return true;
+        }
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const uint64_t shift = segment.p_vaddr - segment.p_offset;
+        if (!anySegment) {
+            anySegment = true;
+            firstShift = shift;
+        }
+        if (mappedShift == shift - firstShift) {
+            return true;
+        }
+    }
+    return !anySegment;
+}
+
 // A module for an ELF image whose header is mapped at base, or null when the mapping holds none.
 void AddModule(Snapshot& s, const Mapping& first) {
     if (s.moduleCount >= MaxModules || !first.readable || first.offset != 0) {
@@ -104,8 +137,9 @@
         }
         line = next ? next + 1 : nullptr;
     }
-    // Each ELF file once: its first mapping at offset 0 holds the header, and the image reaches to the
-    // end of the last mapping of the same file.
+    // Each mapped copy of an ELF file once: its first mapping at offset 0 holds the header, and the image
+    // reaches to the end of the last mapping that belongs to the same copy. A file may be mapped again, by
+    // a second load of a library or by a program that reads its own file.
     for (size_t i = 0; i < s.mappingCount; ++i) {
         const Mapping& m = s.mappings[i];
         if (m.path[0] != '/' || m.inode == 0) {
@@ -113,7 +147,8 @@
         }
         Module* known = nullptr;
         for (size_t k = 0; k < s.moduleCount && !known; ++k) {
-            if (s.modules[k].inode == m.inode && std::strcmp(s.modules[k].path, m.path) == 0) {
+            if (s.modules[k].inode == m.inode && std::strcmp(s.modules[k].path, m.path) == 0 &&
+                BelongsToImage(s.modules[k].base, m)) {
                 known = &s.modules[k];
             }
         }
